The curved symbols in the glyph table are awkward to write and easy to get subtly wrong. Heart, leaf, flame, drop and eye each spell their start point twice, and a mismatch would silently add a straight edge. Whether an outline is closed is buried in a callback, and the conversion to Qt's arc angles is repeated by hand in three functions. Curved outlines should name their start once, say plainly whether they are open or closed, and convert angles in one place. The shapes drawn must stay exactly as they are.

The curved glyphs go through `curve()`, which takes a start point and a `std::function` that appends segments to a `QPainterPath`. `curve()` does the `moveTo` and then trusts the callback for the rest, including the call to `closeSubpath()`. That splits one outline between two owners: the start belongs to the helper, while the end belongs to the lambda. I want the outline to be a single object that knows both.

The concrete weakness is the repeated start point. Heart passes `{.5, .85}` to `curve()` and writes `{.5, .85}` again as the end of its last `cubicTo`. Leaf, flame and drop do the same with their cubics, and eye does it with its second `quadTo`. These pairs agree today, so nothing is drawn wrongly, but nothing holds them together when somebody adjusts a shape.

The failure would also be quiet. Suppose heart's start moves to (.5, .88) and the last cubic keeps ending at (.5, .85). `closeSubpath()` then joins the two points with a straight line, and the tip gains a small vertical edge. It is still a valid closed path, so no assertion or compiler warning can notice. If the last segment takes its end from the remembered start, moving that one point moves both ends.

The second awkward point is open versus closed. The question mark's hook goes through the same `curve()` as the filled shapes and is open only because its lambda omits `closeSubpath()`. A reader has to look for a missing line to tell whether that is intended. Bell is the opposite case: its curve ends at (.8, .7), and it relies on `closeSubpath()` to draw the base back to (.2, .7). I would like the last call of each outline to state which of the two it is.

The third is the arcs. `arcToPoint()` is a free function that reads `currentPosition()`, so its comment has to warn that the path must already stand where the arc begins. Separately, angles are radians growing clockwise on screen, while Qt wants degrees growing counter-clockwise, so `arcToPoint()`, `discLess()` and `glyphs::arc` each negate `degrees()` themselves. `discLess()` is the hardest to read, because its inner sweep passes a positive `degrees(2 * half2)` among the negated values, and one has to work out that the missing minus sign is deliberate.

So I write a small `Outline` class in the anonymous namespace. It is constructed from a start point, or from an arc through `fromArc`, and it keeps that first point. `cubic`, `quad`, `arc` and `arcTo` append segments and return the outline, so a shape reads as one chain. `cubicHome` and `quadHome` end at the stored start. `open()` and `closed()` hand out the path, and a chain has to finish with one of them because the glyph lists take `QPainterPath`.

I considered smaller repairs. A boolean on `curve()` would move the closing out of the callbacks, but it would leave the duplicated points and would put an unexplained `true` or `false` in each call. Making `curve()` a template would only remove the `std::function`, and speed is not the issue, since a table glyph is built on first use and then kept. A path string in the SVG manner would need a parser and would move mistakes from compile time to run time.

I also considered writing only half of a symmetric shape and mirroring it, since heart and bell are symmetric about x = .5. I decide against that here. Computing 1 - .42 in doubles need not give the same bits as the literal .58, and this work should not move any coordinate, even by a rounding step. The chains therefore keep the control points exactly as they are written now.

For the angles, `degrees()` gives way to `qtDegrees()`, which includes the negation, and only `Outline` calls it. `discLess()` can then state its inner sweep as `-2 * half2`, which says counter-clockwise in the convention of the surrounding code. For the moon, the present lines give Qt about -248.8 degrees for the outer sweep and +196.2 for the inner one. The new lines start from `2 * kPi - 2 * half1` and `-2 * half2`, negate both in `qtDegrees()`, and arrive at the same two values. Changing a sign does not round, so the results match exactly and not just approximately.

The drop is a good check on `arcTo`. From (.8, .64) to (.2, .64) with r = .3, half the chord is .3 up to rounding, so the centre lands at (.5, .64). The start angle is 0, the end angle is pi, and Qt receives a sweep of -180 degrees, which dips to y = .94. The new method runs the same arithmetic in the same order, including raising `r` to half the chord and the loop that adds full turns until the sweep is positive. The early return for a zero-length chord also stays; it now returns the unchanged outline.

`glyphs::arc` has callers outside the glyph table: the die painter uses it for an arc from 0.1 pi sweeping 0.8 pi. Its signature therefore stays, and so does its result. A quarter arc centred on (0.5, 0.5) with width and height 0.4, start 0 and sweep `kPi / 2` uses the box from (0.3, 0.3) to (0.7, 0.7) and runs from (0.7, 0.5) to (0.5, 0.7), both before and after. The preliminary `arcMoveTo` is essential here, because without it `arcTo` would draw a line from the origin. It moves into `fromArc`, so `discLess()` and `glyphs::arc` share it.

There are a few details to watch in the class. `fromArc` has to read the stored start after `arcMoveTo` and before the arc is appended, otherwise it would remember the wrong end. The path member is initialised from `windingPath()`, so the outlines keep the non-zero fill rule. The default constructor is private, which leaves a given point or an arc as the only ways to begin an outline. I leave the includes alone, because `<functional>` probably still serves the name cache's comparison; that is worth checking before anyone trims it.

`discLess()` keeps its fallback for discs that do not cross at two points. That branch uses Qt's subtraction and no angles, so it gains nothing from the outline. The box around a disc is computed in `arcToPoint()` and twice more in `discLess()`, so a small `discBox()` replaces all three. The opening comment about angles also has to change, since it describes negation at each Qt arc call.

The tests should pin geometry, not the new class, which is private to this file. Useful checks are that the drop's bounds reach .94 at the bottom, that the question mark's hook does not end where it starts, and that the filled outlines of heart, leaf, flame, bell and eye end on their first point. The quarter arc's end points cover the angle direction. Because the Qt calls and their values stay the same, existing expectations about names, bounds and silhouettes should hold without adjustment.

@@ -2,8 +2,9 @@
  * Builds the board's symbols from a few path primitives and hands them out by name. Small builder
  * functions sort their shapes into fills, lines, details and holes, and a table ties each name to
  * its builder. A lookup tries the cache, then the table, then falls back to the shared default, so
- * a builder runs on the first request for its name. Angles are kept in radians growing clockwise
- * on screen and are negated only where they enter Qt's arc calls.
+ * a builder runs on the first request for its name. Curved outlines are written as chains of
+ * segments that end open or closed. Angles are kept in radians growing clockwise on screen, and a
+ * single conversion turns them into the degrees Qt's arc calls take.
  */
 #include "games_ui/stage/cards_art/glyph.h"
 
@@ -23,48 +24,96 @@
 
 namespace {
 
-double degrees(double radians) {
-  return radians * 180 / kPi;
-}
-
-// A clockwise (on screen) arc of radius r from the current point to `to`,
-// the smaller of the two.
-void arcToPoint(QPainterPath& p, QPointF to, double r) {
-  // Starts from the path's current point, so the path must already have been moved to where the
-  // arc begins.
-  const QPointF from = p.currentPosition();
-  const QPointF chord = to - from;
-  const double len = std::hypot(chord.x(), chord.y());
-  if (len <= 0) return;
-  const double half = len / 2;
-  // No circle with a radius under half the chord can pass through both ends. Raising r also keeps
-  // the square root below from going negative through rounding, as it could when r is exactly half
-  // the chord.
-  r = std::max(r, half);
-  const QPointF u = chord / len;
-  // The chord turned a quarter clockwise on screen. Putting the centre on this side makes the
-  // clockwise arc the shorter one. In drop(), going from (.8, .64) to (.2, .64) with r = .3 puts
-  // the centre at (.5, .64), and the arc dips to y = .94.
-  const QPointF normal(-u.y(), u.x());
-  const QPointF centre = (from + to) / 2 + normal * std::sqrt(r * r - half * half);
-  const double a0 = std::atan2(from.y() - centre.y(), from.x() - centre.x());
-  const double a1 = std::atan2(to.y() - centre.y(), to.x() - centre.x());
-  // The difference of two atan2 results can be zero or negative; adding a full turn keeps the
-  // direction clockwise.
-  double sweep = a1 - a0;
-  while (sweep <= 0) sweep += 2 * kPi;
-  const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
-  p.arcTo(box, -degrees(a0), -degrees(sweep));
-}
-
-// Lets a builder write a curved outline inline: the start point is set first, then the callback
-// appends segments and closes the path itself.
-QPainterPath curve(QPointF start, const std::function<void(QPainterPath&)>& steps) {
-  QPainterPath p = windingPath();
-  p.moveTo(start);
-  steps(p);
-  return p;
-}
+// Radians growing clockwise on screen, as the degrees growing counter-clockwise that Qt's arc
+// calls take. Every angle and sweep handed to Qt passes through here.
+double qtDegrees(double radians) {
+  return -(radians * 180 / kPi);
+}
+
+// The square around the disc (c, r), the form in which Qt takes a circle.
+QRectF discBox(QPointF c, double r) {
+  return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r);
+}
+
+// An outline drawn segment by segment. It keeps its first point, so a shape whose last curve ends
+// where it began names that point once, and the last call of a chain says whether the outline
+// stays open or is closed.
+class Outline {
+ public:
+  explicit Outline(QPointF start) : start_(start) { path_.moveTo(start); }
+
+  // An outline that begins with an arc, at the arc's own first point.
+  static Outline fromArc(const QRectF& box, double start, double sweep) {
+    Outline o;
+    // Moves to the arc's first point beforehand; arcTo() alone would draw a straight line to it
+    // from the path's origin.
+    o.path_.arcMoveTo(box, qtDegrees(start));
+    o.start_ = o.path_.currentPosition();
+    o.arc(box, start, sweep);
+    return o;
+  }
+
+  Outline& cubic(QPointF c1, QPointF c2, QPointF to) {
+    path_.cubicTo(c1, c2, to);
+    return *this;
+  }
+  Outline& quad(QPointF c, QPointF to) {
+    path_.quadTo(c, to);
+    return *this;
+  }
+
+  // The same curves, ending at the outline's first point.
+  Outline& cubicHome(QPointF c1, QPointF c2) { return cubic(c1, c2, start_); }
+  Outline& quadHome(QPointF c) { return quad(c, start_); }
+
+  // An arc of the oval inscribed in `box`; a negative sweep runs counter-clockwise. Qt draws a
+  // straight line to the arc's first point when the outline stands elsewhere.
+  Outline& arc(const QRectF& box, double start, double sweep) {
+    path_.arcTo(box, qtDegrees(start), qtDegrees(sweep));
+    return *this;
+  }
+
+  // A clockwise (on screen) arc of radius r from the current point to `to`,
+  // the smaller of the two.
+  Outline& arcTo(QPointF to, double r) {
+    const QPointF from = path_.currentPosition();
+    const QPointF chord = to - from;
+    const double len = std::hypot(chord.x(), chord.y());
+    if (len <= 0) return *this;
+    const double half = len / 2;
+    // No circle with a radius under half the chord can pass through both ends. Raising r also
+    // keeps the square root below from going negative through rounding, as it could when r is
+    // exactly half the chord.
+    r = std::max(r, half);
+    const QPointF u = chord / len;
+    // The chord turned a quarter clockwise on screen. Putting the centre on this side makes the
+    // clockwise arc the shorter one. In drop(), going from (.8, .64) to (.2, .64) with r = .3 puts
+    // the centre at (.5, .64), and the arc dips to y = .94.
+    const QPointF normal(-u.y(), u.x());
+    const QPointF centre = (from + to) / 2 + normal * std::sqrt(r * r - half * half);
+    const double a0 = std::atan2(from.y() - centre.y(), from.x() - centre.x());
+    const double a1 = std::atan2(to.y() - centre.y(), to.x() - centre.x());
+    // The difference of two atan2 results can be zero or negative; adding a full turn keeps the
+    // direction clockwise.
+    double sweep = a1 - a0;
+    while (sweep <= 0) sweep += 2 * kPi;
+    return arc(discBox(centre, r), a0, sweep);
+  }
+
+  // The path as it stands, for stroking.
+  QPainterPath open() const { return path_; }
+  // The path closed, with a straight line to the first point when the outline ends elsewhere.
+  QPainterPath closed() {
+    path_.closeSubpath();
+    return path_;
+  }
+
+ private:
+  Outline() = default;
+
+  QPainterPath path_ = windingPath();
+  QPointF start_;
+};
 
 using glyphs::arc;
 using glyphs::circle;
@@ -76,13 +125,12 @@
 
 Glyph heart() {
   Glyph g;
-  g.fills.push_back(curve({.5, .85}, [](QPainterPath& p) {
-    p.cubicTo({.05, .55}, {.1, .15}, {.3, .15});
-    p.cubicTo({.42, .15}, {.5, .25}, {.5, .32});
-    p.cubicTo({.5, .25}, {.58, .15}, {.7, .15});
-    p.cubicTo({.9, .15}, {.95, .55}, {.5, .85});
-    p.closeSubpath();
-  }));
+  g.fills.push_back(Outline({.5, .85})
+                        .cubic({.05, .55}, {.1, .15}, {.3, .15})
+                        .cubic({.42, .15}, {.5, .25}, {.5, .32})
+                        .cubic({.5, .25}, {.58, .15}, {.7, .15})
+                        .cubicHome({.9, .15}, {.95, .55})
+                        .closed());
   // Angles past pi lie above the centre because y points down; this arc covers 198 to 252 degrees,
   // the upper left.
   g.details.push_back(arc(.5, .42, .5, .4, 1.1 * kPi, 0.3 * kPi));
@@ -130,19 +178,14 @@
   // 55.6 degrees and half2 about 98.1.
   const double half1 = std::acos(std::clamp((r1 * r1 - r2 * r2 + d * d) / (2 * d * r1), -1.0, 1.0));
   const double half2 = std::acos(std::clamp((r2 * r2 - r1 * r1 + d * d) / (2 * d * r2), -1.0, 1.0));
-  const QRectF outer(c1.x() - r1, c1.y() - r1, 2 * r1, 2 * r1);
-  const QRectF inner(c2.x() - r2, c2.y() - r2, 2 * r2, 2 * r2);
-  QPainterPath p = windingPath();
-  // The outer arc runs round the far side, away from the second disc; the
-  // inner one comes back along the second circle's near side.
-  p.arcMoveTo(outer, -degrees(toward + half1));
-  // For the moon this sweeps 248.8 degrees clockwise and ends at the crossing at toward - half1.
-  p.arcTo(outer, -degrees(toward + half1), -degrees(2 * kPi - 2 * half1));
-  // That same crossing seen from c2 is at toward + pi + half2, so the arcs join without a gap. The
-  // positive sweep runs counter-clockwise, 196.2 degrees for the moon, back to the start.
-  p.arcTo(inner, -degrees(toward + kPi + half2), degrees(2 * half2));
-  p.closeSubpath();
-  return p;
+  // The outer arc runs round the far side, away from the second disc; for the moon it sweeps 248.8
+  // degrees clockwise and ends at the crossing at toward - half1. That same crossing seen from c2
+  // is at toward + pi + half2, so the arcs join without a gap. The inner arc comes back along the
+  // second circle's near side: its negative sweep runs counter-clockwise, 196.2 degrees for the
+  // moon, to the start.
+  return Outline::fromArc(discBox(c1, r1), toward + half1, 2 * kPi - 2 * half1)
+      .arc(discBox(c2, r2), toward + kPi + half2, -2 * half2)
+      .closed();
 }
 
 Glyph moon() {
@@ -167,11 +210,10 @@
 
 Glyph leaf() {
   Glyph g;
-  g.fills.push_back(curve({.15, .85}, [](QPainterPath& p) {
-    p.cubicTo({.1, .3}, {.5, .1}, {.88, .12});
-    p.cubicTo({.9, .55}, {.6, .88}, {.15, .85});
-    p.closeSubpath();
-  }));
+  g.fills.push_back(Outline({.15, .85})
+                        .cubic({.1, .3}, {.5, .1}, {.88, .12})
+                        .cubicHome({.9, .55}, {.6, .88})
+                        .closed());
   g.details.push_back(line({.18, .82}, {.6, .4}));
   g.details.push_back(line({.4, .62}, {.4, .42}));
   g.details.push_back(line({.5, .52}, {.7, .52}));
@@ -180,27 +222,25 @@
 
 Glyph flame() {
   Glyph g;
-  g.fills.push_back(curve({.5, .08}, [](QPainterPath& p) {
-    p.cubicTo({.55, .35}, {.85, .45}, {.8, .68});
-    p.cubicTo({.76, .88}, {.6, .92}, {.5, .92});
-    p.cubicTo({.3, .92}, {.18, .8}, {.2, .62});
-    p.cubicTo({.22, .5}, {.32, .45}, {.36, .3});
-    p.cubicTo({.44, .35}, {.46, .2}, {.5, .08});
-    p.closeSubpath();
-  }));
+  g.fills.push_back(Outline({.5, .08})
+                        .cubic({.55, .35}, {.85, .45}, {.8, .68})
+                        .cubic({.76, .88}, {.6, .92}, {.5, .92})
+                        .cubic({.3, .92}, {.18, .8}, {.2, .62})
+                        .cubic({.22, .5}, {.32, .45}, {.36, .3})
+                        .cubicHome({.44, .35}, {.46, .2})
+                        .closed());
   g.holes.push_back(circle(.5, .72, .1));
   return g;
 }
 
 Glyph drop() {
   Glyph g;
-  g.fills.push_back(curve({.5, .08}, [](QPainterPath& p) {
-    p.cubicTo({.55, .3}, {.8, .45}, {.8, .64});
-    // Closes the bottom with a half circle: the chord is .6 wide, twice the radius.
-    arcToPoint(p, {.2, .64}, .3);
-    p.cubicTo({.2, .45}, {.45, .3}, {.5, .08});
-    p.closeSubpath();
-  }));
+  // The arc rounds the bottom with a half circle: the chord is .6 wide, twice the radius.
+  g.fills.push_back(Outline({.5, .08})
+                        .cubic({.55, .3}, {.8, .45}, {.8, .64})
+                        .arcTo({.2, .64}, .3)
+                        .cubicHome({.2, .45}, {.45, .3})
+                        .closed());
   g.details.push_back(arc(.5, .62, .38, .38, 0.55 * kPi, 0.35 * kPi));
   return g;
 }
@@ -239,12 +279,12 @@
 
 Glyph bell() {
   Glyph g;
-  g.fills.push_back(curve({.2, .7}, [](QPainterPath& p) {
-    p.cubicTo({.3, .6}, {.28, .4}, {.3, .35});
-    p.cubicTo({.34, .12}, {.66, .12}, {.7, .35});
-    p.cubicTo({.72, .4}, {.7, .6}, {.8, .7});
-    p.closeSubpath();
-  }));
+  // Closing draws the straight base, from (.8, .7) back to the start.
+  g.fills.push_back(Outline({.2, .7})
+                        .cubic({.3, .6}, {.28, .4}, {.3, .35})
+                        .cubic({.34, .12}, {.66, .12}, {.7, .35})
+                        .cubic({.72, .4}, {.7, .6}, {.8, .7})
+                        .closed());
   g.fills.push_back(circle(.5, .8, .08));
   g.details.push_back(line({.2, .7}, {.8, .7}));
   return g;
@@ -349,11 +389,7 @@
 
 Glyph eye() {
   Glyph g;
-  g.fills.push_back(curve({.06, .5}, [](QPainterPath& p) {
-    p.quadTo({.5, .1}, {.94, .5});
-    p.quadTo({.5, .9}, {.06, .5});
-    p.closeSubpath();
-  }));
+  g.fills.push_back(Outline({.06, .5}).quad({.5, .1}, {.94, .5}).quadHome({.5, .9}).closed());
   g.holes.push_back(circle(.5, .5, .15));
   return g;
 }
@@ -370,10 +406,10 @@
 Glyph question() {
   Glyph g;
   g.fills.push_back(circle(.5, .84, .07));
-  g.lines.push_back(curve({.3, .32}, [](QPainterPath& p) {
-    p.cubicTo({.3, .12}, {.7, .12}, {.7, .32});
-    p.cubicTo({.7, .5}, {.5, .5}, {.5, .66});
-  }));
+  g.lines.push_back(Outline({.3, .32})
+                        .cubic({.3, .12}, {.7, .12}, {.7, .32})
+                        .cubic({.7, .5}, {.5, .5}, {.5, .66})
+                        .open());
   return g;
 }
 
@@ -435,14 +471,7 @@
 }
 
 QPainterPath arc(double cx, double cy, double w, double h, double start, double sweep) {
-  // Qt's angles are degrees counter-clockwise on screen.
-  QPainterPath p = windingPath();
-  const QRectF box(cx - w / 2, cy - h / 2, w, h);
-  // Moves to the arc's first point beforehand; arcTo() alone would draw a straight line to it from
-  // the path's origin.
-  p.arcMoveTo(box, -degrees(start));
-  p.arcTo(box, -degrees(start), -degrees(sweep));
-  return p;
+  return Outline::fromArc(QRectF(cx - w / 2, cy - h / 2, w, h), start, sweep).open();
 }
 
 }  // namespace glyphs
